A window that names weeks of the month can fall on a day that many months don't have. Examples are Sunday in week 1, which exists only when the month starts on a Sunday, or Monday in week 6. The planner looks 60 days ahead for such windows, finds no opening and plans the run for its due time, which the windows forbid. The plan should give the real next opening, even when it is many months away. Policies without weeks of the month, and those whose allow windows come round every month, should keep today's search range.

`nextAllowedDate` passes `searchDays()` to `nextAllowedRunDate`, and `searchDays()` knows two answers: 60 when the policy uses month-scoped windows, 21 otherwise. The comment there says that month-scoped windows can lie far apart, which is right, but 60 days only suits days that come round in every month. When the search finds nothing, `nextAllowedRunDate` gives back the date it was asked about. The planner then presents a forbidden moment as the start, and nothing in the value tells the caller so.

The cause is how weeks are counted. The policy's calendar starts weeks on Sunday, and the week holding the 1st is week 1. Week 1 is therefore usually partial, week 5 is full only in some months, and week 6 exists only in part or not at all. An administrator who means "the first Sunday" and writes Sunday with week 1 gets a day that exists only in months starting on a Sunday.

Take that window from 02:00 to 04:00 and a due time of Monday 2 March 2026, 10:00. The 60 days counted from 2 March end on 30 April, and neither March after the 1st nor April has a Sunday in week 1. Today the result is 2 March, 10:00, outside the window. The next month that starts on a Sunday is November, so with a longer search the result is 1 November, 02:00. By contrast, Tuesday in week 2 falls between the 4th and the 10th of every month, and 60 days always reach the next one.

I work out the reach from the weekdays and weeks themselves. For a weekday, a week and the weekday of the 1st, the day of the month is simple arithmetic. Trying all seven weekdays for the 1st tells me whether a 28-day month always has the day and whether a 31-day month ever does. If some months have it and others don't, it is a rare day. Tuesday in week 6 would be the 32nd at the earliest, so it never exists and needs no longer search.

The longest wait among the rare days is for Monday in week 6, which needs a 31-day month starting on a Saturday. Such months lie up to 20 months apart: one falls in July 2023 and the next in March 2025, so the Mondays are 609 days apart. I set the long reach to 731 days, two years including a leap day, which covers that with room to spare. One year would be the obvious round number, but it would still miss this case.

The simpler alternative is to return 731 for every month-scoped policy. A successful search probably stops at its first hit, so the difference shows mainly when a blackout covers everything the allow windows offer. Such a policy would then walk two years of days at each planning to learn nothing. Keeping 60 where every opening recurs monthly avoids that and leaves `searchDays()` as it is for the common Tuesday-style policies.

The allow windows decide which reach applies. If they only name days found in every month, no blackout can push the opening onto a rare day. An allow window without weeks includes the rare days too, and an empty allow list permits every day. In both cases month-scoped blackouts could leave only a rare day open, so these policies get the long reach as well. `appliesOn` already handles an absent or empty week list, so I rely on it rather than reading `weeksOfMonth` myself.

The console asks the same planner for the next run, so its status and explanations change together with the timer: they name the distant opening where they named the due time before. The start is also moved by the splay once the windows have pushed it past the due time, so these runs probably now spread over the opening like any other. A policy that allows nothing at all still gets its own date back, and I note that beside the call because it is easy to misread.

A test should pin the March to November case through `afterRun` or `fromLastRun`, and Monday in week 6 starting from 1 August 2023, which has to reach 31 March 2025. For `searchDays()`, I would check 21 for a plain weekly window, 60 for Tuesday in week 2, and 731 for Sunday in week 1. Saturday in week 1 is a good boundary case: every month has it, so it stays at 60. An unscoped allow window combined with a month-scoped blackout should give 731.

@@ -2,15 +2,62 @@
  * Works out when the next scheduled run is due and when it may start. The due time is the last
  * run, or the run's end, plus the interval; the start is the first allowed time from there under
  * the window policy, then moved by the splay within the allowed stretch. The interval comes from
- * the policy, else the stored defaults, else the built-in default.
+ * the policy, else the stored defaults, else the built-in default. How far ahead the windows are
+ * searched depends on how often the days they name come round.
  */
 #include "agent/run/RunPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mdm/PreferenceConversions.h"
 
 namespace velmo::agent::run {
+
+namespace {
+
+// The days a search covers: for windows that repeat weekly, for those that repeat in every month,
+// and for those on days that some months lack. The rarest such day, Monday in week 6, needs a
+// 31-day month starting on a Saturday; these lie up to 20 months apart, so two years reach it.
+constexpr int kWeeklySearchDays = 21;
+constexpr int kMonthlySearchDays = 60;
+constexpr int kRareSearchDays = 731;
+
+// Whether a month of `monthLength` days whose 1st is a `firstWeekday` has `weekday` in week `week`.
+// Weekdays count from Sunday, 1; the week holding the 1st is week 1.
+constexpr bool monthHolds(int weekday, int week, int firstWeekday, int monthLength) {
+  const int day = (week - 1) * 7 + weekday - firstWeekday + 1;
+  return day >= 1 && day <= monthLength;
+}
+
+// Whether some months have `weekday` in week `week` and others don't. Example: Sunday in week 1
+// exists only in months starting on a Sunday; Tuesday in week 2 exists in all.
+constexpr bool skipsMonths(int weekday, int week) {
+  bool some = false;
+  bool every = true;
+  for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+    some = some || monthHolds(weekday, week, firstWeekday, 31);
+    every = every && monthHolds(weekday, week, firstWeekday, 28);
+  }
+  return some && !every;
+}
+
+// Whether the allow windows reach a day that some months lack. No allow windows reach every day.
+bool allowsRareDays(const core::VelmoWindowPolicy& policy) {
+  const auto& allow = policy.allowWindows();
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int week = 1; week <= 6; ++week) {
+      if (!skipsMonths(weekday, week)) continue;
+      const auto applies = [&](const core::VelmoTimeWindow& window) {
+        return window.appliesOn(weekday, week);
+      };
+      if (allow.empty() || std::any_of(allow.begin(), allow.end(), applies)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RunPlanner::RunPlanner(std::optional<core::VelmoWindowPolicy> policy, core::TimeInterval interval,
                        core::TimeInterval splay)
@@ -39,12 +86,15 @@
 }
 
 int RunPlanner::searchDays() const {
-  // Month-scoped windows can lie far apart, so the search runs 60 days instead of 21.
-  return policy_ && policy_->usesMonthScopedWindows() ? 60 : 21;
+  if (!policy_ || !policy_->usesMonthScopedWindows()) return kWeeklySearchDays;
+  // Blackouts may leave nothing but a rare day open, so one rare day in reach is enough for the
+  // long search.
+  return allowsRareDays(*policy_) ? kRareSearchDays : kMonthlySearchDays;
 }
 
 platform::TimePoint RunPlanner::nextAllowedDate(platform::TimePoint date) const {
   if (!policy_) return date;
+  // With no opening within the search this is `date` itself, although the windows forbid it.
   return policy_->nextAllowedRunDate(date, searchDays());
 }
 
